When reading back one of a run's output files fails partway, the file's descriptor stays open for the rest of the process. A fuzzing or test process that survives the exception loses one descriptor per such failure. The descriptor should be released however the read ends. A missing file must still count as no file, and failures must be reported as they are today.

`read_file` opens the file into a plain `int fd`, hands it to `read_all`, and calls `::close(fd)` on the line after that. The close is therefore only reached when `read_all` returns normally. `read_all` probably reports a failed read through `fail`, just as `captured` does for a failed `::lseek`, and `fail` throws. Even without a read error, `read_all` builds a `std::string`, so running out of memory can throw `std::bad_alloc`. In either case the stack unwinds past `::close(fd)` and nothing else owns the descriptor.

Suppose `::open` returns 7 for `outfile.euc` and a read then fails with `EIO`. Today the exception leaves `read_file` while 7 is still open, and a repeat of the same failure takes another number and leaks that too. With a scoped owner, 7 is closed during unwinding, and the caller still receives the same exception. The other paths do not change. If `::open` gives -1 with `ENOENT`, the result is `std::nullopt` both before and after, and the destructor skips the negative descriptor. If it gives -1 with `EACCES`, `fail(name)` throws as it does now.

This matters because `run_in_folder` is documented to throw `std::system_error` when the folder cannot be read back, so a failure here is an expected outcome that a caller may survive. `fuzz/model_test.cc` calls it on inputs in a folder of its own, and a test framework probably catches an exception from one test and goes on with the next in the same process. Leaked descriptors would then pile up and could make a later open fail for a reason unrelated to the input being tested.

The file already has the right tool: `Descriptor` closes its `fd` whichever way the scope ends. `read_file` cannot use it today only because the struct is defined further down. A `try`/`catch` around `read_all` that closes and rethrows would also work, but it would be a second, hand-written version of what `Descriptor` does. So I move the struct, unchanged, to just after `fail`, where all the reading and writing helpers can use it. `read_file` then holds a `const Descriptor file` and returns `read_all(file.fd, name)` directly. The returned string converts to `std::optional<std::string>`, and the descriptor closes once that result has been built. The result of `::close` is ignored today and stays ignored, which is reasonable for a file opened `O_RDONLY`.

`fail` reads `errno` when it builds the exception, before any unwinding starts, so the extra `::close` cannot alter the error code it reports. A test should pin down that the number of open descriptors is the same before and after a read that fails. That is awkward to provoke from outside: a folder under the output's name opens with `O_RDONLY` and then fails to read, but `remove_file` would probably reject it before the run. The cases with present and missing outputs should keep giving their contents and `std::nullopt`.

@@ -17,6 +17,17 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// A descriptor that is closed whatever way the scope ends.
+struct Descriptor {
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd;
+};
 
 void write_all(int fd, std::string_view bytes, const char* what) {
   while (!bytes.empty()) {
@@ -41,28 +52,15 @@
 
 // The file's bytes, or nullopt when there is no such file.
 std::optional<std::string> read_file(const char* name) {
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return std::nullopt;
-  if (fd < 0) fail(name);
-  std::string bytes = read_all(fd, name);
-  ::close(fd);
-  return bytes;
+  const Descriptor file(::open(name, O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0 && errno == ENOENT) return std::nullopt;
+  if (file.fd < 0) fail(name);
+  return read_all(file.fd, name);
 }
 
 void remove_file(const char* name) {
   if (::unlink(name) != 0 && errno != ENOENT) fail(name);
 }
-
-// A descriptor that is closed whatever way the scope ends.
-struct Descriptor {
-  explicit Descriptor(int fd) : fd(fd) {}
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int fd;
-};
 
 std::string captured(const Descriptor& file, const char* what) {
   if (::lseek(file.fd, 0, SEEK_SET) != 0) fail(what);
